The offline mode queue test runs the engine once after enqueuing a game and then checks that a single job is still queued with the offline-mode reason. It does not check that this is the job that was enqueued, and it does not cover starting the engine again while offline mode is still on, which is what a user who stays offline does. The test should confirm that the waiting job keeps its id, game and library, and that a second offline run also ends cleanly, installs nothing and leaves that job waiting for the same reason.

The present test enqueues quiet-harbor, starts one run against a live server, and then reads queue.json. It asserts that the file parses, that exactly one job is left, that the job's status is queued, and that its error code is offline-mode. Those checks are sound, but they describe only the state after the first offline run, and they say little about which job is in the file.

The first gap is identity. Nothing reads queue.json between the enqueue and the run, so the test has nothing to compare the surviving job with. Suppose the enqueue stores a job with id 1 for quiet-harbor, and a faulty run drops it and writes a fresh one with id 2. The present checks see one queued job with the code offline-mode and pass. With the stored job kept from before the run, comparing the ids gives 2 against 1 and the test fails, as it should.

The second gap is repetition. The first run starts from the job exactly as the enqueue left it, but a user who stays offline starts the engine again with a job that already carries an error. That is a different input for the queue: a run could take the recorded error for a final failure, or stop on it with a nonzero exit status. If a second run turned the status from queued into failed, the present test would still pass, because it never starts that run. With a second run in place, the status comparison gets failed where it expects queued.

I add the second run to the existing test instead of writing another one. A separate test would need its own reference server, its own settings file, its own enqueue and a first run, only to reach the state in which this test already ends. Continuing from there costs one more child process, and it keeps the two runs on the same data folder, which is the point of the case.

The checks on the stored job are now needed twice, so they go into a small helper, expect_waiting, which takes the path of the queue file, the job as it was enqueued, and the run's output for the failure messages. It has to return void because it uses the fatal ASSERT macros, and those only leave the helper itself. After the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable queue file or a wrong number of jobs stops the test before a second run is started on top of it. The last call needs no wrapper, since nothing follows it.

For the identity I compare id, gameSlug and library, and I do not compare whole Job values, although Job has an equality operator. A whole comparison would cover error as well, and error is what the run is expected to fill in. It would also cover progress and report, where I have no reason to pin what an offline run may record. I take the expected values from the stored job and not from literals, because the enqueue may normalise the library path before storing it. I also do not assert that the job has no error right after the enqueue, since the enqueue process sees the same settings and whether it already notes the reason would still have to be checked.

Another case that suggests itself is switching offline mode off and expecting the install to go through. I leave it out, because it would rest on how a complete install of the demo game behaves with these options, which is a different subject from a queue that has to wait.

Both runs must get the same arguments, so I build them once as run_args and pass them to each Started. The second run writes to rerun.out and rerun.err, because Started truncates its output files and the first run's output should survive for diagnosis. The helper's non-fatal failures would report the same line for either run, so a SCOPED_TRACE marks everything after the first verdict as belonging to the second run. The second run has the same 120 second bound as the first, and its result is asserted before it is dereferenced.

A few comments have to follow. The one above the test speaks of two engine processes and now has to say three, and the remark about the settings being on disk before either process starts becomes any. What the test pins down in the end is that each offline run exits with 0, leaves no quiet-harbor folder in the library, and keeps the enqueued job queued with offline-mode as its reason.

@@ -1,6 +1,6 @@
 // tovrin-engine's queue run with offline mode on in the data folder's settings.json, against the
 // reference server: as in the launcher, the install waits in the queue saying why, nothing of
-// the game is written, and the run ends.
+// the game is written, and the run ends. A second run finds that job and leaves it the same way.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +27,26 @@
 using engine_test::run_engine;
 using engine_test::Started;
 
-// Two engine processes share one data folder: the first enqueues a job, the second gets the chance
-// to install it. The verdict comes from exit codes, the library folder and queue.json; captured
-// output only explains failures.
+// After an offline run the queue file must hold the job that was enqueued and no other, still
+// queued and saying why. `out` is what the run wrote, for the failure messages.
+void expect_waiting(const fs::path& queue_json, const download::Job& enqueued,
+                    const std::string& out) {
+    auto file = download::read_queue_file(read_file(queue_json));
+    ASSERT_TRUE(file) << out;
+    // Exactly one job must remain, which also makes indexing jobs[0] valid.
+    ASSERT_EQ(file->jobs.size(), 1u) << out;
+    const download::Job& job = file->jobs[0];
+    EXPECT_EQ(job.id, enqueued.id);
+    EXPECT_EQ(job.gameSlug, enqueued.gameSlug);
+    EXPECT_EQ(job.library, enqueued.library);
+    EXPECT_EQ(job.status, download::JobStatus::queued) << out;
+    ASSERT_TRUE(job.error) << out;
+    EXPECT_EQ(job.error->code, "offline-mode");
+}
+
+// Three engine processes share one data folder: the first enqueues a job, the other two get the
+// chance to install it, one after the other. The verdict comes from exit codes, the library folder
+// and queue.json; captured output only explains failures.
 TEST(QueueOfflineMode, ARunInstallsNothingWhileSettingsHoldOfflineMode) {
     const TempDir temp;
     auto server = RefServerProcess::start({"--data", (temp / "server").string(), "--key-dir",
@@ -42,7 +59,7 @@
     fs::create_directories(data);
     fs::create_directories(library);
     // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // either engine process starts.
+    // any engine process starts.
     std::ofstream(data / "settings.json")
         << R"({"schemaVersion": 1, "account": {"offlineMode": true}})";
     // Both actions get the same --data, which is how the run finds the enqueued job; for "enqueue"
@@ -55,12 +72,17 @@
     const Ran queued =
         run_engine(queue("enqueue", {"--library", library.string(), "--games", "quiet-harbor"}));
     ASSERT_EQ(queued.status, 0) << queued.out;
+    const fs::path queue_json = data / "downloads" / "queue.json";
+    const auto enqueued = download::read_queue_file(read_file(queue_json));
+    ASSERT_TRUE(enqueued);
+    ASSERT_EQ(enqueued->jobs.size(), 1u);
 
-    // The run gets the live server's URL and CA file, so a missing server address cannot be why
+    // Both runs get the live server's URL and CA file, so a missing server address cannot be why
     // nothing installs.
-    Started run(queue("run", {"--api", server->base_url(), "--ca", server->ca_file(), "--library",
-                              library.string()}),
-                temp / "run.out", temp / "run.err");
+    const std::vector<std::string> run_args =
+        queue("run", {"--api", server->base_url(), "--ca", server->ca_file(), "--library",
+                      library.string()});
+    Started run(run_args, temp / "run.out", temp / "run.err");
     ASSERT_TRUE(run.started());
     // An empty result means the process had not ended within 120 seconds, so it is asserted before
     // being dereferenced.
@@ -71,13 +93,17 @@
     // A dropped or failed job would also leave this folder absent, hence the checks on the stored
     // job below.
     EXPECT_FALSE(fs::exists(library / "quiet-harbor")) << run.err();
-    auto file = download::read_queue_file(read_file(data / "downloads" / "queue.json"));
-    ASSERT_TRUE(file);
-    // Exactly one job must remain, which also makes indexing jobs[0] valid.
-    ASSERT_EQ(file->jobs.size(), 1u);
-    EXPECT_EQ(file->jobs[0].status, download::JobStatus::queued) << run.out();
-    ASSERT_TRUE(file->jobs[0].error) << run.out();
-    EXPECT_EQ(file->jobs[0].error->code, "offline-mode");
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(queue_json, enqueued->jobs[0], run.out()));
+
+    // This run starts with a job that already carries an error, which must not count as its end.
+    SCOPED_TRACE("the second run");
+    Started rerun(run_args, temp / "rerun.out", temp / "rerun.err");
+    ASSERT_TRUE(rerun.started());
+    const auto rerun_ended = rerun.wait_for(120s);
+    ASSERT_TRUE(rerun_ended) << "the run did not end: " << rerun.err();
+    EXPECT_EQ(*rerun_ended, 0) << rerun.err();
+    EXPECT_FALSE(fs::exists(library / "quiet-harbor")) << rerun.err();
+    expect_waiting(queue_json, enqueued->jobs[0], rerun.out());
 }
 
 }  // namespace
